The shape builder picks the pitch of the voice from the 40 lowest bins, but the spectrum analyser tests say little about how a real tone reads there. The noise comparison checks only every thirteenth bin, and the test tones always begin at zero phase. No test covers a tone that falls halfway between two bins. Please have the noise comparison check each of those 40 bins without losing any bin it checks today. Also cover a loud tone on a bin centre at several starting phases, and one midway between two bins, because a voice respects neither.

The comparison against a direct transform is the strongest check on the levels, because it recomputes each expected value in double precision from the window and the block. Its loop starts at bin 0 and advances by 13 up to `kSize / 2`. Among the 40 lowest bins it therefore visits only 0, 13, 26 and 39. The shape builder picks the pitch from exactly those 40 bins, so the part of the table that matters most is sampled as thinly as the rest.

The second gap is in the tones. `Sine` takes `bin` as a double, so it can already produce a tone between two bins, but its argument to `std::sin` is zero at `j = 0`, so every block it makes starts at a zero crossing. A microphone block starts wherever the wave happens to be. The tone in the floor test sits at bin 5, a whole number, and a sung note has no reason to do the same.

For the phase, `Sine` gets a third parameter in radians that defaults to 0.0. A call with two arguments still computes the same samples, since adding 0.0 to the angle does not alter the sine. A separate cosine helper would reach only one further phase and would repeat the fill loop. With the parameter, one helper covers whichever phases a test wants.

The direct transform now has two users, the noise comparison and the new tone case, so it moves out of the noise test into `DirectLevel`. The arithmetic stays as it is: the same reference of `(kSize / 2) * 23170.475`, the same -40 log10 and the same cap at the floor. It reads the window from the analyser it is given, so the test still makes no assumption of its own about the window's shape. The floor becomes an argument, and both users pass 480.0. Since `std::min` is now used in a shared helper, I also include `<algorithm>` instead of relying on another header to bring it in.

The noise loop needs a step of 1 through the low bins and a step of 13 above them. The switch has to happen at bin 39, not at bin 40. If the loop took single steps up to 40 and then jumped by 13, it would visit 40, 53, 66 and so on, and would lose 52, 65 and the other multiples of 13 that are compared now. By testing `k < kPitchBins - 1`, the loop goes from 39 straight to 52 and stays on the old sequence. The number of bins compared rises from 158 to 194, so the direct transform stays affordable. Comparing all 2048 bins would cost over ten times as much as the new loop for bins that the pitch does not depend on.

The tone case first measures a full-scale sine centred on bin 20 at zero phase and keeps that level as `top`. It then repeats the tone at phases of a quarter pi, half pi and pi, and expects bin 20 to stay within 0.05 of `top`. The magnitude of a bin combines the real and imaginary parts, so moving the start of the wave should only shift energy between the two. The samples differ at each phase, so the analyser should not answer from the table it kept for the previous block.

At each of those phases the case also places the tone at 20.5. Bins 20 and 21 are then equally far from it, and a real window responds equally on both sides, so the two levels should agree. The tone's negative-frequency image lies about 41 bins away and should contribute far less than the 0.05 tolerance. Both bins must also read higher than `top`, because a level is a distance below full scale and a tone off the bin centre loses some of its strength.

To put numbers on this, the centred tone should read about 6.02, provided the window halves the amplitude. If the window is a Hann window, which is probable, the tone at 20.5 reads about 8.87 in bins 20 and 21, and about 36.8 in bins 19 and 22. I do not write these figures into the test. `DirectLevel` derives the expected values from the actual window, which is a firmer basis than a constant that depends on my guess about its shape.

The comparison with `DirectLevel` for the tone covers only bins 18 to 23. Much further out, the tone's leakage falls towards the rounding error of a single-precision transform, and the logarithm would turn that error into a visible difference in level. Close to the tone the magnitudes are large, so the existing tolerance of 0.01 remains suitable. For the same reason the direct comparison uses the tone at 20.5 and not the centred one, whose energy is probably confined to bin 20 and its two neighbours.

These cases pin down behaviour that the analyser should already have, so they need no change outside the tests. They would fail if a level came to depend on where the block starts, if a tone between two bins favoured one of them, or if any of the 40 low bins drifted from the direct transform of the noise.

@@ -1,5 +1,6 @@
 // The spectrum analyser's levels against a direct DFT, its edge values, and
 // the reuse of one analysis by every crystal of a step.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -14,13 +15,15 @@
 constexpr int kSize = 4096;
 constexpr double kPi = 3.14159265358979323846;
 
-std::vector<std::int16_t> Sine(double bin, double amplitude)
+// The phase, in radians, is the point of the wave at which the block begins.
+std::vector<std::int16_t> Sine(double bin, double amplitude, double phase = 0.0)
 {
     // Only the first 8000 of the 16000 samples are filled and the rest stay zero; the analyser's
     // own window size is what limits how much of the block it reads.
     std::vector<std::int16_t> block(16000, 0);
     for (int j = 0; j < 8000; ++j)
-        block[j] = static_cast<std::int16_t>(std::lround(amplitude * std::sin(2.0 * kPi * bin * j / kSize)));
+        block[j] = static_cast<std::int16_t>(
+            std::lround(amplitude * std::sin(2.0 * kPi * bin * j / kSize + phase)));
     return block;
 }
 
@@ -32,6 +35,24 @@
     std::vector<std::int16_t> block(16000, 0);
     for (int j = 0; j < 8000; ++j) block[j] = static_cast<std::int16_t>(sample(random));
     return block;
+}
+
+// The shape builder picks the pitch of the voice from this many of the lowest bins.
+constexpr int kPitchBins = 40;
+
+// The level of one bin by a direct transform of the windowed block: -40 log10 of the magnitude
+// over the reference, capped at the floor.
+double DirectLevel(const SpectrumAnalyser& analyser, const std::vector<std::int16_t>& block, int bin,
+                   double floor)
+{
+    const double reference = (kSize / 2) * 23170.475;
+    double re = 0.0, im = 0.0;
+    for (int j = 0; j < kSize; ++j) {
+        const double x = static_cast<double>(analyser.Window()[j]) * block[j];
+        re += x * std::cos(2.0 * kPi * j * bin / kSize);
+        im -= x * std::sin(2.0 * kPi * j * bin / kSize);
+    }
+    return std::min(-40.0 * std::log10(std::hypot(re, im) / reference), floor);
 }
 
 TEST(SpectrumAnalyser, InitBuildsTheWindowAndMarksTheTableUnused)
@@ -101,19 +122,10 @@
     ASSERT_TRUE(analyser.Init(kSize));
     const auto block = Noise(7);
     ASSERT_TRUE(analyser.Analyse(block.data(), 480.0f));
-    // The level in each bin is -40 log10 of the direct transform's magnitude over this reference,
-    // capped at the floor, as the expected value below computes it.
-    const double reference = (kSize / 2) * 23170.475;
-    // Every thirteenth bin is checked, which keeps the direct transform's cost down.
-    for (int k = 0; k < kSize / 2; k += 13) {
-        double re = 0.0, im = 0.0;
-        for (int j = 0; j < kSize; ++j) {
-            const double x = static_cast<double>(analyser.Window()[j]) * block[j];
-            re += x * std::cos(2.0 * kPi * j * k / kSize);
-            im -= x * std::sin(2.0 * kPi * j * k / kSize);
-        }
-        const double expected = std::min(-40.0 * std::log10(std::hypot(re, im) / reference), 480.0);
-        EXPECT_NEAR(analyser.Levels()[k], expected, 0.01) << "bin " << k;
+    // Every bin the pitch is picked from is checked, and above those every thirteenth one, which
+    // keeps the direct transform's cost down.
+    for (int k = 0; k < kSize / 2; k += k < kPitchBins - 1 ? 1 : 13) {
+        EXPECT_NEAR(analyser.Levels()[k], DirectLevel(analyser, block, k, 480.0), 0.01) << "bin " << k;
     }
 }
 
@@ -126,6 +138,33 @@
     for (int k = 0; k < kSize / 2; ++k) ASSERT_LE(analyser.Levels()[k], 60.0f);
     // Bin 1000 is far from the weak sine at bin 5, so it is held exactly at the floor of 60.
     EXPECT_EQ(analyser.Levels()[1000], 60.0f);
+}
+
+TEST(SpectrumAnalyser, ToneLevelsHoldAtAnyPhaseAndBetweenBins)
+{
+    SpectrumAnalyser analyser;
+    ASSERT_TRUE(analyser.Init(kSize));
+    const float* levels = analyser.Levels();
+    const auto centred = Sine(20, 32767.0);
+    ASSERT_TRUE(analyser.Analyse(centred.data(), 480.0f));
+    const float top = levels[20];
+
+    for (const double phase : {kPi / 4, kPi / 2, kPi}) {
+        // Where in the wave the block begins does not move the level.
+        const auto shifted = Sine(20, 32767.0, phase);
+        ASSERT_TRUE(analyser.Analyse(shifted.data(), 480.0f));
+        EXPECT_NEAR(levels[20], top, 0.05f) << "phase " << phase;
+
+        // Halfway between two bins the tone reads alike in both, and quieter than at a centre.
+        const auto between = Sine(20.5, 32767.0, phase);
+        ASSERT_TRUE(analyser.Analyse(between.data(), 480.0f));
+        EXPECT_NEAR(levels[20], levels[21], 0.05f) << "phase " << phase;
+        EXPECT_GT(levels[20], top) << "phase " << phase;
+        EXPECT_GT(levels[21], top) << "phase " << phase;
+        // Further out the levels sink towards the rounding of a single-precision transform.
+        for (int k = 18; k <= 23; ++k)
+            EXPECT_NEAR(levels[k], DirectLevel(analyser, between, k, 480.0), 0.01) << "bin " << k;
+    }
 }
 
 TEST(SpectrumAnalyser, RepeatedBlockIsAnalysedOnceWithTheSameOutcome)
